When several newly achieved goals sit on the same page of the goal scene, their stamps all start dropping in the same frame. They also land together, so the landing sounds fall on top of each other and the player cannot follow which goals were just achieved. Please have the stamps of a page start one after another in the order their manager holds them, with a short gap between starts, and keep each one hidden until its turn. A page with a single new stamp should play as it does today, and the scene should still wait until the last stamp has finished.

Each stamp decides for itself when to drop. Its updateGame sees FLOW_GOAL_CLEAR_ACTION, checks that the actor is visible and that neither confirm is finished, then marks CONFIRM_CLEAR_ACTION_UPDATE and calls createFitAction. Nothing in that condition looks at the other stamps. All pending stamps on the shown page therefore pass it in the same frame and run identical sequences: 2 s of shrinking from scale 4, the sound, a 1 s pause and endFitAction.

With one new goal this works well. With three, the three pictures appear at four times their size at once, shrink in step and land together at 2 s, and soundFitAction runs three times at practically the same moment. The player gets one blurred event where three separate rewards are due. The cause is simply that createFitAction has no notion of a turn, so that is where I want to add one.

The simplest form of a turn is a wait in front of the existing sequence. In createFitAction I count the pending stamps that come before this one in its manager and multiply that count by STAMP_DROP_INTERVAL, which is 0.5 s. The sequence then begins with a DelayTime of that length and a Show, followed by the same four steps as now. The ease, the scale values and the final 1 s pause keep their values, so every drop looks the same once it begins.

The count needs the same test the handler already uses, isStampPending: visible and with CONFIRM_GOAL_CLEAR_ACTION still open. I move that helper up beside the stamp code instead of writing the condition twice. A stamp that has started its drop still counts as pending, because after setInitData only endFitAction finishes that confirm. It therefore makes no difference which stamp updates first within the frame, since the third stamp finds two ahead of it either way. The exception is a stamp without a picture, which ends at once; if it is still counted, the only effect is a slightly longer gap for those after it.

I considered letting only the first pending stamp play and starting the next one when it ends. That needs no delay, but every stamp would then cost its full 3 s, so five new goals would hold the scene for 15 s. Overlapping the drops with a fixed gap brings the same five stamps to 5 s and still separates the landings. Having the handler hand out turns would be another route, but it would need state shared between the classes, while the manager's child order already contains the answer.

Take three pending stamps on the shown page. Under the present lines all three start at 0 s, land at 2 s and finish at 3 s. Under the new lines they start at 0, 0.5 and 1 s, land at 2, 2.5 and 3 s, and finish at 3, 3.5 and 4 s. The handler goes back only when no visible stamp is pending, so the return to FLOW_GOAL_START moves from about 3 s to about 4 s without any change in the handler. That longer hold is the one cost a caller would notice.

For a single pending stamp the count is 0, the delay is 0 s, and the picture is made visible immediately, as it is today. At 1 s its eased progress is 0.25, so the scale is 3.25 both before and after the change. Stamps on other pages are not visible as actors, so they are not counted, and the first new stamp on page 2 does not wait because of goals on page 1. A stamp whose parent is not a BaseManager has nothing to compare itself with and also starts at once.

A stamp that waits must not show its picture early, especially as its scale is already set to 4. For that reason setVisible receives ahead == 0, and Show in the sequence reveals the others when their turn comes. CONFIRM_CLEAR_ACTION_UPDATE is finished before createFitAction runs, so a waiting stamp does not start a second sequence on the following frames. The comment above updateGame speaks of those 3 s, so it has to mention the wait as well.

The saved update flag is still cleared at the top of createFitAction, before the wait. If the player leaves while a stamp is waiting, its drop is not played on a later visit, just as leaving mid-drop works now. Clearing it only when the stamp's turn comes would preserve a drop nobody has seen, but it would split one save step over several moments for a wait that is probably 2 s at most, given that a page holds five rows. I keep the early write and state it in the comment.

A test should put two pending stamps in one manager on the shown page and enter FLOW_GOAL_CLEAR_ACTION. It should check that the first picture is visible at once while the second stays hidden until 0.5 s, that the confirms finish at 3 s and 3.5 s, and that the handler does not return to FLOW_GOAL_START in between. A second case with one pending stamp should pin the unchanged 3 s, and a third should place a pending stamp on another page and check that it adds no delay.

@@ -3,8 +3,9 @@
  * while new stamps drop. setInitData fills each row or stamp from a GoalConditionBridgeData
  * record, and the actor's visibility then follows the current page. A stamp whose update flag is
  * set leaves CONFIRM_GOAL_CLEAR_ACTION open. The handler finds such a stamp on the shown page and
- * moves from FLOW_GOAL_START to FLOW_GOAL_CLEAR_ACTION; the stamps play and finish the confirm,
- * and the handler moves back.
+ * moves from FLOW_GOAL_START to FLOW_GOAL_CLEAR_ACTION; the stamps of the page start one after
+ * another, each finishes its confirm when it is done, and after the last one the handler moves
+ * back.
  */
 #include "goal/goal_conditions.h"
 
@@ -100,6 +101,33 @@
 
 // --- stamp ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds between the starts of two drops on one page, so each landing is seen and heard by itself.
+// Shorter than a drop, so a full page does not hold the scene for long.
+constexpr float STAMP_DROP_INTERVAL = 0.5f;
+
+// A stamp on show whose action has not finished.
+bool isStampPending(Actor* stamp) {
+    return stamp->isVisible() && !stamp->isConfirmEnd(GameConstData::CONFIRM_GOAL_CLEAR_ACTION);
+}
+
+// The number of pending stamps before this one in its manager, in child order. A stamp whose drop
+// has started is still pending, so it does not matter which of them updates first in the frame.
+// Outside a manager there is none ahead.
+int countStampsAhead(Actor* self) {
+    auto* stamps = dynamic_cast<BaseManager*>(self->getParent());
+    if (!stamps) return 0;
+    int ahead = 0;
+    for (Actor* stamp : stamps->getContentChildren()) {
+        if (stamp == self) break;
+        if (isStampPending(stamp)) ++ahead;
+    }
+    return ahead;
+}
+
+}  // namespace
+
 bool GoalConditionClearLabel::init() {
     if (!BaseContent::init()) return false;
     initTag(GoalTag::GOAL_CLASS_LABEL_CONDITION_CLEAR);
@@ -145,7 +173,8 @@
 
 void GoalConditionClearLabel::createFitAction() {
     engine::Sprite* image = getContentImage();
-    // Cleared before anything moves, so leaving the scene mid-drop never shows it again.
+    // Cleared before anything moves, so leaving the scene mid-drop, or while the stamp waits for
+    // its turn, never plays the drop again.
     writeBoolData(updateKey_, false);
     // Without a picture the confirm is finished at once, or the handler would keep waiting in the
     // stamp state.
@@ -154,11 +183,15 @@
         return;
     }
     using namespace engine;
+    const int ahead = countStampsAhead(this);
     image->setScale(4.0f);
-    image->setVisible(true);
-    // Shrinks from four times its size over 2 s, slowly at first and fastest on landing; the sound
-    // comes then, and endFitAction 1 s later.
-    image->runAction(Sequence::create(EaseIn::create(ScaleTo::create(2.0f, 1.0f), 2.0f),
+    // The first stamp shows at once; the others stay hidden until their turn.
+    image->setVisible(ahead == 0);
+    // After the wait it shrinks from four times its size over 2 s, slowly at first and fastest on
+    // landing; the sound comes then, and endFitAction 1 s later.
+    image->runAction(Sequence::create(DelayTime::create(STAMP_DROP_INTERVAL * static_cast<float>(ahead)),
+                                      Show::create(),
+                                      EaseIn::create(ScaleTo::create(2.0f, 1.0f), 2.0f),
                                       CallFunc::create(this, &GoalConditionClearLabel::soundFitAction),
                                       DelayTime::create(1.0f),
                                       CallFunc::create(this, &GoalConditionClearLabel::endFitAction)));
@@ -172,9 +205,10 @@
     finishConfirm(GameConstData::CONFIRM_GOAL_CLEAR_ACTION);
 }
 
-// CONFIRM_CLEAR_ACTION_UPDATE marks the drop as started and CONFIRM_GOAL_CLEAR_ACTION as ended;
-// without the first, a new drop would begin on every frame of those 3 s. A stamp on another page
-// fails isVisible and keeps its drop until that page is shown.
+// CONFIRM_CLEAR_ACTION_UPDATE marks the drop as started, its wait included, and
+// CONFIRM_GOAL_CLEAR_ACTION as ended; without the first, a new drop would begin on every frame of
+// the wait and the 3 s after it. A stamp on another page fails isVisible and keeps its drop until
+// that page is shown.
 void GoalConditionClearLabel::updateGame(float) {
     if (getState()->state() == State::FLOW_GOAL_CLEAR_ACTION && isVisible() &&
         !isConfirmEnd(GameConstData::CONFIRM_GOAL_CLEAR_ACTION) &&
@@ -191,11 +225,6 @@
 
 BaseManager* stampManagerOf(engine::Node* scene) {
     return lib::findChildByTag<BaseManager>(scene, GoalTag::GOAL_CLASS_MANAGER_CONDITION_CLEAR);
-}
-
-// A stamp on show whose action has not finished.
-bool isStampPending(Actor* stamp) {
-    return stamp->isVisible() && !stamp->isConfirmEnd(GameConstData::CONFIRM_GOAL_CLEAR_ACTION);
 }
 
 }  // namespace
